In the GEDCOM family mapper, the rules for a parent's side of the chart are written out twice, once for the father and once for the mother. Both copies find the grandparents, drop those already drawn, sort and cap the brothers and sisters, and build their entries. Changing one of these rules means changing both copies, and they can drift apart unnoticed. These shared rules should be stated once and serve both parents, with the real differences between the sides easy to see. What GedcomFamilyMapper::map returns must stay exactly the same, including the texts and order of the notes.

The mapper handles a parent's side of the chart in two places. The father's side is written inline in run, and the mother's side is in mapMotherSide. Both find the parent's birth family, take its first existing husband and wife, clear a grandparent who is already in the chart, and collect the other children. Both then sort those children by birth year, cut the list at chartUncles with a note, and build one entry per person through uncleEntry. Nothing in the present lines is wrong in its result. The weakness is that one set of rules exists as two copies.

The copies also hide the places where the sides really differ. On the father's side, a grandparent found in ancestors is always noted as a cycle. On the mother's side, a grandparent found in placed is cleared, but the cycle is noted only if that person is self or the mother. That is a deliberate rule, because a maternal grandparent may already be drawn as a paternal one without being anyone's own ancestor. Today a reader has to compare two loops to discover this.

The set of people to leave out is the second awkward point. It exists as ancestors, then as older in run, then as placed and another older in mapMotherSide, and it is passed on to uncleEntry. Each version is the previous one plus a few people, and three of them need a remove({}) to drop the empty Person that stands for an absent parent. I want one set, m_placed, which grows as the run proceeds. A small place helper adds people to it and skips empty ones, so no caller has to remember the clean-up.

For the shared part I use a plain struct, Side, with the birth family, the two grandparents and the siblings to draw. sideOf fills the first three, addSiblings fills the last, and entriesOf turns the siblings into entries. What differs between the parents arrives as arguments: the set of people whose link counts as a cycle, the text of the cut-off note, the role and the key function. The father passes { self, father, mother } and the mother passes { self, mother }, so the difference is visible at the two calls.

The obvious alternative is one function for a whole side with a flag for father or mother. I decide against it because the two sides are interleaved differently with the rest of the run. In run, ownAncestorCheck is called after the father's grandparents are settled and before his siblings are collected, and it probably appends notes of its own. The spouse and children are also mapped before the father's entries are built. One large function would either reorder the notes or need several flags, whereas three short steps let each caller keep its own sequence.

Another alternative is to store the father's side in a MotherSide as well, so that both have one output type. That does not fit, because the father's parents belong in record rows and his siblings in finalArraySibling, while the mother's go into m_import.motherSide. FamilyStore and the GEDCOM commands both use what map returns, so the shape of the result has to stay as it is. Side is therefore only a working structure inside the mapper.

The moment at which people join m_placed matters most for correctness. At present, self's children and the cousins on the father's side leave out older, which does not contain the father's siblings. Only the call to mapMotherSide adds uncles to the set. If addSiblings placed the siblings itself, a child recorded both as an uncle and as self's own child would vanish from the children. So run calls place(fatherSide.siblings) after the father's entries are built and immediately before the mother's side, and a comment there gives the reason.

The grandparents are different, because both present versions add them to the set before any siblings are collected. sideOf can therefore place them itself. This happens after the loop that clears those already drawn, so the check still sees only the people placed earlier. On the father's side these are self, the father and the mother, which is exactly the set he passes as cyclic. Every grandparent cleared there is therefore still noted.

Filling in an unnamed parent also repeats a check. The father's block, the mother's block and setName each test that the row is empty before they call fillUnknown. I move that test into the function and rename it fillIfEmpty. The order around it must not change: the father's row is filled before his siblings' entries are built, and the mother's row after hers. Since uncleEntry can append notes too, swapping these would change the order of the notes.

The std::function parameter can go at the same time. Each side wraps a two-argument key function in a lambda that captures j, only so that uncleEntry can call it with one argument. PersonKey::uncle and MaternalKey::sibling both take two qsizetype values and return a QString, so a plain function pointer type, EntryKey, covers both. uncleEntry then receives the index j and passes it on, and the <functional> include is no longer needed. The keys come out the same because the same functions get the same two numbers.

As an example, take a mother whose birth family lists her and six other children, all with birth years and none of them placed yet. chartUncles comes from RecordLayout::maxUncles, which is 4. Today mapMotherSide sorts the six, appends "The chart draws 4 of the mother's 6 brothers and sisters; left out: " with the two youngest named, and keeps four. With the new code, addSiblings receives that same text from mapMotherSide and fills it with 4, 6 and the same two names. For a father with six siblings the same function runs with the father's text.

As a second example, suppose I7 is a child of both the father's and the mother's birth family, is not one of the people in older, and is the father's only sibling. Today uncles holds I7, and the set passed to mapMotherSide contains it, so the mother's list skips it. In the new code, fatherSide.siblings holds I7, its photo and dates are keyed through PersonKey::uncle(0, 0), and place adds it before mapMotherSide runs. The mother's childrenOf call then leaves I7 out, so the person is still drawn only on the father's side.

I leave the cap on cousins as it is. Its note has four placeholders and also names the uncle, and that code exists only once, in uncleEntry, which already serves both sides. Forcing it through addSiblings would add parameters for a single caller. The message texts also stay as literals inside tr at the places where they are chosen, so whole sentences remain available for translation.

Since the result must not move, the existing mapper and mother's-side tests are the main safeguard. The cases most worth pinning down are the ones where the sequence matters. One is a father's sibling who is also listed as self's child and has to stay among the children. Another is a maternal grandparent who is also a paternal one, which must be dropped without a cycle note. The last is a file with an unnamed father and an unnamed uncle, where the father's note must come before the uncle's.

@@ -2,10 +2,11 @@
  * Builds one person's family chart from parsed GEDCOM data: the person, the parents, the siblings,
  * the father's parents and his brothers and sisters, the first spouse and children, and then the
  * mother's side in the same way. map checks the index and hands the work to a Mapper that is used
- * for one run. run fills a GedcomImport step by step, and its helpers share that import, its notes
- * and a list of missing pointers. Each group of people placed joins a set that later lists of
- * children leave out. Where the forms need a name that the file lacks, unknownName is written and
- * a note says so.
+ * for one run. run fills a GedcomImport step by step, and its helpers share that import, its notes,
+ * a list of missing pointers and the set of people placed so far, whom later lists of children
+ * leave out. The father's and the mother's side are found by the same helpers, which keep the
+ * people of one side in a Side. Where the forms need a name that the file lacks, unknownName is
+ * written and a note says so.
  */
 #include "gedcom/GedcomFamilyMapper.h"
 #include "gedcom/GedcomPeople.h"
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -66,6 +66,19 @@
     return list;
 }
 
+// One parent's side of the chart: the parent's birth family, the grandparents who may be drawn, and
+// the brothers and sisters who are drawn. When birth is empty, everything else is empty too.
+struct Side {
+    Family birth;
+    Person grandFather;
+    Person grandMother;
+    QList<Person> siblings;
+};
+
+// Gives the key of one person in one uncle or aunt entry. Each side has its own:
+// PersonKey::uncle for the father's, MaternalKey::sibling for the mother's.
+using EntryKey = QString (*)(qsizetype entryIndex, qsizetype indexInEntry);
+
 // run moves m_import out, so each Mapper serves a single run; map builds a fresh one for each
 // call.
 class Mapper {
@@ -96,44 +109,19 @@
             if (mother == self)
                 mother = {};
         }
-        // An absent parent is an empty Person, so it is removed and the set holds only real
-        // people.
-        QSet<Person> ancestors { self, father, mother };
-        ancestors.remove({});
+        place({ self, father, mother });
         // Siblings are the birth family's other children. Self and the parents are left out, and a
         // parent listed as a child is noted as a cycle.
-        QList<Person> siblings = birth ? childrenOf(birth, ancestors) : QList<Person>();
+        QList<Person> siblings = birth ? childrenOf(birth, m_placed) : QList<Person>();
         byBirthYear(siblings);
 
-        Family fatherBirth = father ? birthFamily(father) : Family();
-        Person grandFather = fatherBirth ? partner(fatherBirth.husbands(), fatherBirth) : Person();
-        Person grandMother = fatherBirth ? partner(fatherBirth.wives(), fatherBirth) : Person();
-        // A grandparent who is self, the father or the mother closes a loop; it is noted and
-        // cleared so that the grandparent row stays empty.
-        for (Person* grandParent : { &grandFather, &grandMother }) {
-            if (*grandParent && ancestors.contains(*grandParent)) {
-                cycle(*grandParent);
-                *grandParent = {};
-            }
-        }
+        // A paternal grandparent who is self, the father or the mother closes a loop. Nobody else
+        // is placed yet, so every grandparent cleared on this side is noted.
+        Side fatherSide = sideOf(father, { self, father, mother });
         // Looks for deeper loops that the direct checks above cannot see.
         ownAncestorCheck(self);
-
-        QSet<Person> older { self, father, mother, grandFather, grandMother };
-        older.remove({});
-        // The father's brothers and sisters are his birth family's children minus everyone placed
-        // so far. If there are n of them and n exceeds the cap c, the first c by birth year are
-        // kept and the other n−c are named in the note.
-        QList<Person> uncles = fatherBirth ? childrenOf(fatherBirth, older) : QList<Person>();
-        byBirthYear(uncles);
-        if (uncles.size() > chartUncles) {
-            m_import.notes.append(
-                tr("The chart draws %1 of the father's %2 brothers and sisters; left out: %3.")
-                    .arg(chartUncles)
-                    .arg(uncles.size())
-                    .arg(nameList(uncles.mid(chartUncles))));
-            uncles.resize(chartUncles);
-        }
+        addSiblings(fatherSide,
+            tr("The chart draws %1 of the father's %2 brothers and sisters; left out: %3."));
 
         FamilyRecord& record = m_import.record;
         // Rows must exist before setName writes to them. Sibling k lives at firstSiblingRow + k.
@@ -145,8 +133,8 @@
         setName(FamilyRecord::selfRow, self, tr("the chosen person"));
         setName(FamilyRecord::fatherRow, father);
         setName(FamilyRecord::motherRow, mother);
-        setName(FamilyRecord::grandFatherRow, grandFather);
-        setName(FamilyRecord::grandMotherRow, grandMother);
+        setName(FamilyRecord::grandFatherRow, fatherSide.grandFather);
+        setName(FamilyRecord::grandMotherRow, fatherSide.grandMother);
         for (qsizetype k = 0; k < siblings.size(); ++k)
             setName(FamilyRecord::firstSiblingRow + k, siblings[k]);
 
@@ -154,7 +142,7 @@
         // parent or self listed as a child does not appear again.
         if (Family own = firstSpouseFamily(self)) {
             Person spouse = otherPartner(own, self);
-            QList<Person> children = childrenOf(own, older);
+            QList<Person> children = childrenOf(own, m_placed);
             record.addRows(siblings.size(), true, children.size());
             const qint64 firstChild = record.firstChildRow();
             // Child k is written to firstChild + k.
@@ -165,24 +153,21 @@
             setName(record.spouseRow(), spouse, tr("the spouse of %1").arg(label(self)));
         }
 
-        // Father's siblings need a father beside them; grandparents need one above him.
+        // Father's siblings need a father beside them; grandparents need one above him. A father
+        // is filled in only when something hangs on him in this way.
         const bool fatherNeeded = !record.kinvoraVal[FamilyRecord::grandFatherRow].isEmpty()
-            || !record.kinvoraVal[FamilyRecord::grandMotherRow].isEmpty() || !uncles.isEmpty();
-        // A father is filled in only when something hangs on him, such as a grandparent or an
-        // uncle.
-        if (fatherNeeded && record.kinvoraVal[FamilyRecord::fatherRow].isEmpty())
-            fillUnknown(FamilyRecord::fatherRow, tr("the father of %1").arg(label(self)));
-
-        const QString fatherSide = tr("a brother or sister of the father");
-        // keyOf turns an index inside entry j into the PersonKey under which that person's photo
-        // and dates are stored.
-        for (qsizetype j = 0; j < uncles.size(); ++j)
-            record.finalArraySibling.append(uncleEntry(
-                uncles[j], older, fatherSide, [j](qsizetype k) { return PersonKey::uncle(j, k); }));
-
-        // The mother's siblings also leave out the father's siblings, so a person listed on both
-        // sides is drawn only on the father's side.
-        mapMotherSide(self, mother, older + QSet<Person>(uncles.begin(), uncles.end()));
+            || !record.kinvoraVal[FamilyRecord::grandMotherRow].isEmpty()
+            || !fatherSide.siblings.isEmpty();
+        if (fatherNeeded)
+            fillIfEmpty(FamilyRecord::fatherRow, tr("the father of %1").arg(label(self)));
+        record.finalArraySibling
+            = entriesOf(fatherSide, tr("a brother or sister of the father"), PersonKey::uncle);
+
+        // The father's siblings are placed only now, because self's children and the cousins on
+        // the father's side do not leave them out. The mother's side does, so a person listed on
+        // both sides is drawn only on the father's side.
+        place(fatherSide.siblings);
+        mapMotherSide(self, mother);
 
         // For example, 7 missing pointers list the first 5, then "…", and %n reads 7.
         if (!m_missing.isEmpty()) {
@@ -198,61 +183,92 @@
     }
 
 private:
+    // Adds people to the set that later lists of children leave out. An absent relative is an
+    // empty Person and is skipped, so the set holds only real people.
+    void place(const QList<Person>& people)
+    {
+        for (Person person : people) {
+            if (person)
+                m_placed.insert(person);
+        }
+    }
+
+    // Starts one parent's side: the birth family and the grandparents. A grandparent who is placed
+    // already is cleared, and is noted as a cycle only when cyclic holds that person too. The
+    // grandparents that remain are placed, so neither is counted among the parent's siblings.
+    Side sideOf(Person parent, const QSet<Person>& cyclic)
+    {
+        Side side;
+        if (parent)
+            side.birth = birthFamily(parent);
+        if (!side.birth)
+            return side;
+        side.grandFather = partner(side.birth.husbands(), side.birth);
+        side.grandMother = partner(side.birth.wives(), side.birth);
+        for (Person* grandParent : { &side.grandFather, &side.grandMother }) {
+            if (!*grandParent || !m_placed.contains(*grandParent))
+                continue;
+            if (cyclic.contains(*grandParent))
+                cycle(*grandParent);
+            *grandParent = {};
+        }
+        place({ side.grandFather, side.grandMother });
+        return side;
+    }
+
+    // Adds the parent's brothers and sisters: the birth family's children minus everyone placed so
+    // far, the parent included. If there are n of them and n exceeds the cap c, the first c are
+    // kept and the other n−c are named in the note. leftOutNote takes c, n and the names. The
+    // siblings are not placed here; the caller decides when that is due.
+    void addSiblings(Side& side, const QString& leftOutNote)
+    {
+        if (!side.birth)
+            return;
+        side.siblings = childrenOf(side.birth, m_placed);
+        byBirthYear(side.siblings);
+        if (side.siblings.size() <= chartUncles)
+            return;
+        m_import.notes.append(leftOutNote.arg(chartUncles)
+                                  .arg(side.siblings.size())
+                                  .arg(nameList(side.siblings.mid(chartUncles))));
+        side.siblings.resize(chartUncles);
+    }
+
+    // One uncle or aunt entry for each sibling of the side, in the same order.
+    QList<QStringList> entriesOf(const Side& side, const QString& role, EntryKey keyOf)
+    {
+        QList<QStringList> entries;
+        for (qsizetype j = 0; j < side.siblings.size(); ++j)
+            entries.append(uncleEntry(side.siblings[j], j, role, keyOf));
+        return entries;
+    }
+
     // The mother's birth family, as the father's: her parents, then her brothers and
     // sisters (none of the people already placed) with their first spouse and children.
-    void mapMotherSide(Person self, Person mother, const QSet<Person>& placed)
-    {
-        // Without the mother's birth family nothing of her side is mapped.
-        Family motherBirth = mother ? birthFamily(mother) : Family();
-        if (!motherBirth)
-            return;
-        Person grandFather = partner(motherBirth.husbands(), motherBirth);
-        Person grandMother = partner(motherBirth.wives(), motherBirth);
-        for (Person* grandParent : { &grandFather, &grandMother }) {
-            // Only self or the mother as her own parent counts as a cycle. A maternal grandparent
-            // who is the father or a paternal grandparent is dropped without a note, because that
-            // person is already drawn.
-            if (*grandParent && placed.contains(*grandParent)) {
-                // Her parent already stands elsewhere in the chart (self, a parent, a grandparent).
-                if (*grandParent == self || *grandParent == mother)
-                    cycle(*grandParent);
-                *grandParent = {};
-            }
-        }
-        // The maternal grandparents join the set, so neither of them is counted among her brothers
-        // and sisters.
-        QSet<Person> older = placed;
-        older << grandFather << grandMother;
-        older.remove({});
-        // The mother herself is in older, so she is not counted among her own siblings.
-        QList<Person> siblings = childrenOf(motherBirth, older);
-        byBirthYear(siblings);
-        if (siblings.size() > chartUncles) {
-            m_import.notes.append(
-                tr("The chart draws %1 of the mother's %2 brothers and sisters; left out: %3.")
-                    .arg(chartUncles)
-                    .arg(siblings.size())
-                    .arg(nameList(siblings.mid(chartUncles))));
-            siblings.resize(chartUncles);
-        }
+    void mapMotherSide(Person self, Person mother)
+    {
+        // Only self or the mother as her own parent counts as a cycle. A maternal grandparent who
+        // is the father or a paternal grandparent is dropped without a note, because that person
+        // is already drawn.
+        Side found = sideOf(mother, { self, mother });
+        addSiblings(found,
+            tr("The chart draws %1 of the mother's %2 brothers and sisters; left out: %3."));
         MotherSide& side = m_import.motherSide;
         // The maternal grandparents go into MotherSide by name, not into record rows, and their
         // photos are keyed by MaternalKey.
-        if (grandFather) {
-            side.grandFather = grandFather.name();
-            photo(MaternalKey::grandFather(), grandFather);
-        }
-        if (grandMother) {
-            side.grandMother = grandMother.name();
-            photo(MaternalKey::grandMother(), grandMother);
-        }
-        const QString motherSideRole = tr("a brother or sister of the mother");
-        for (qsizetype j = 0; j < siblings.size(); ++j)
-            side.siblings.append(uncleEntry(
-                siblings[j], older, motherSideRole, [j](qsizetype k) { return MaternalKey::sibling(j, k); }));
+        if (found.grandFather) {
+            side.grandFather = found.grandFather.name();
+            photo(MaternalKey::grandFather(), found.grandFather);
+        }
+        if (found.grandMother) {
+            side.grandMother = found.grandMother.name();
+            photo(MaternalKey::grandMother(), found.grandMother);
+        }
+        side.siblings
+            = entriesOf(found, tr("a brother or sister of the mother"), MaternalKey::sibling);
         // Her side needs her in the chart.
-        if (!side.isEmpty() && m_import.record.kinvoraVal[FamilyRecord::motherRow].isEmpty())
-            fillUnknown(FamilyRecord::motherRow, tr("the mother of %1").arg(label(self)));
+        if (!side.isEmpty())
+            fillIfEmpty(FamilyRecord::motherRow, tr("the mother of %1").arg(label(self)));
     }
 
     // Resolves a pointer to a person. When the file has no such person, the ID is recorded as
@@ -457,28 +473,31 @@
             m_import.record.setName(row, person.name());
             photo(PersonKey::record(row), person);
         }
-        if (!roleForUnknown.isEmpty() && m_import.record.kinvoraVal[row].isEmpty())
-            fillUnknown(row, roleForUnknown);
-    }
-
-    // Every call appends its own note, even for a role that is already noted.
-    void fillUnknown(qint64 row, const QString& role)
-    {
+        if (!roleForUnknown.isEmpty())
+            fillIfEmpty(row, roleForUnknown);
+    }
+
+    // A row that holds a name is left alone. Every row filled appends its own note, even for a
+    // role that is already noted.
+    void fillIfEmpty(qint64 row, const QString& role)
+    {
+        if (!m_import.record.kinvoraVal[row].isEmpty())
+            return;
         m_import.record.setName(row, GedcomFamilyMapper::unknownName);
         m_import.notes.append(tr("The file gives no name for %1; \"%2\" was written instead.")
                                   .arg(role, GedcomFamilyMapper::unknownName));
     }
 
-    // An uncle or aunt of either side; `role` says whose brother or sister, keyOf names
-    // the people of the entry.
-    QStringList uncleEntry(Person uncle, const QSet<Person>& older, const QString& role,
-        const std::function<QString(qsizetype)>& keyOf)
+    // An uncle or aunt of either side, as entry j of that side; `role` says whose brother or
+    // sister, keyOf gives the keys under which the photos and dates of the entry's people are
+    // stored.
+    QStringList uncleEntry(Person uncle, qsizetype j, const QString& role, EntryKey keyOf)
     {
         // The uncle's photo and dates are keyed before his name is checked, so a nameless uncle
         // still keeps them.
         QStringList entry = UncleEntry::make();
         entry[RecordLayout::uncleNameIndex] = uncle.name();
-        photo(keyOf(RecordLayout::uncleNameIndex), uncle);
+        photo(keyOf(j, RecordLayout::uncleNameIndex), uncle);
         if (entry[RecordLayout::uncleNameIndex].isEmpty()) {
             entry[RecordLayout::uncleNameIndex] = GedcomFamilyMapper::unknownName;
             m_import.notes.append(tr("The file gives no name for %1, %2; \"%3\" was written instead.")
@@ -493,10 +512,10 @@
         Person spouse = otherPartner(own, uncle);
         if (spouse) {
             entry[RecordLayout::uncleSpouseIndex] = spouse.name();
-            photo(keyOf(RecordLayout::uncleSpouseIndex), spouse);
-        }
-        // The cousins leave out everyone older and the uncle himself.
-        QList<Person> cousins = childrenOf(own, older + QSet<Person> { uncle });
+            photo(keyOf(j, RecordLayout::uncleSpouseIndex), spouse);
+        }
+        // The cousins leave out everyone placed so far and the uncle himself.
+        QList<Person> cousins = childrenOf(own, m_placed + QSet<Person> { uncle });
         if (cousins.size() > chartCousins) {
             m_import.notes.append(tr("The chart draws %1 of the %2 children of %3; left out: %4.")
                                       .arg(chartCousins)
@@ -512,7 +531,7 @@
                 UncleEntry::addCousin(entry);
             entry[RecordLayout::firstCousinIndex + k] = cousins[k].name();
             anyNamed = anyNamed || !cousins[k].name().isEmpty();
-            photo(keyOf(RecordLayout::firstCousinIndex + k), cousins[k]);
+            photo(keyOf(j, RecordLayout::firstCousinIndex + k), cousins[k]);
         }
         // The spouse is filled with unknownName only when some cousin is named; nameless children
         // alone leave the spouse slot empty.
@@ -547,6 +566,8 @@
     // m_missing keeps the order for the note, and m_missingSeen rejects repeated entries.
     QStringList m_missing;
     QSet<QString> m_missingSeen;
+    // The people whom later lists of children leave out. It grows through place as the run goes on.
+    QSet<Person> m_placed;
 };
 
 } // namespace
